The page-cutting tests compare only the cell ranges of the pages. Neither the table of cut cases nor the two-sheet test checks where a picture named in a cell lands. A wrong page index or top could therefore slip through for pages that begin at a break, lie side by side, follow a tall row or belong to a second sheet.

Let a cut case optionally state which cells name pictures, with the page and top expected for each. Use this for those layouts and for rows of uneven height. The existing range checks must stay.

The loop over the cut cases fills a book from `c.Shape`, calls `BuildF1Pages` with the limits and compares the result with `c.Pages`. The call leaves out the list of pictures, so whatever the function works out about pictures is discarded. `SheetsFollowEachOther` does the same for a book with two sheets. These two tests hold the interesting layouts, yet they say nothing about pictures on them. `CellsNamePicturesOfTheirPage` probably covers the format of the entry itself, so I leave that subject alone.

The need comes from what a picture carries. As `f1pages.h` declares it, `Page` is an index from 0 into the page list, and `Top` is the height of the page's rows above the cell plus the top margin. Both values depend on how the sheet is cut. An index can go wrong when a band is split across, or when a second sheet starts. A top can go wrong when the sum begins at the first row of the sheet instead of the first row of the page.

The case "across, then down" shows the gap. It has four rows and three columns of one inch, cut at 6 cm by 6 cm into four pages. A picture in row 4, column 3 belongs to the last page, so its index is 3 and its top is 2.541 cm, the height of row 3. Under the present lines nothing looks at that picture. If the rows were summed from the top of the sheet, the result would be 7.623 cm and the test would still pass. With the new lines the expected place `{4, 3, 3, 2.541}` makes such a result fail.

The two-sheet test is the other example. The first sheet gives pages 0 and 1, and the second gives pages 2 and 3 side by side. A picture in row 2, column 2 of the second sheet must report page 3 with a top of 2.541 cm. An index that restarted with each sheet would be 1, and today that would go unnoticed. I also name a picture in row 3 of the first sheet, which opens page 1 and so has a top of 0.

I could write a separate table just for pictures, but it would repeat the shapes, limits and page lists that the cut cases already hold. An optional last member of `CutCase` is cheaper. It defaults to an empty list, so the rows that don't care about pictures stay exactly as they are written. Those rows gain something too, because an empty expectation means that no picture may be reported for them.

I don't extend `SheetShape` with cell entries. Its constructor takes its arguments by position, so a case with a picture would have to spell out breaks, scale and narrow rows first. Keeping the cell next to the expected page and top is also easier to read. One small helper writes the entries into the current sheet, and another compares the result, so the table loop and the two-sheet test share both.

The comparison looks each picture up by its file name, which is built from the row and column of the cell. The declaration doesn't promise an order for the list, and for pages side by side I don't want to pin one by accident. The number of pictures is compared as well, so an extra one fails. The cost is that two pictures in one book must sit in different cells, even on different sheets, and a comment says so. A picture that is missing is reported as a failure and the loop moves on to the next, so an end iterator is never dereferenced.

In the table loop I keep the present call without a picture list, because that is the default argument of `BuildF1Pages` and it should stay exercised. Only then do I write the picture entries and build the pages a second time with the list. The chosen cells already hold text, so replacing it must not change the cut, and the second comparison with `c.Pages` checks that. The comment about the top margin has to change, since the ranges are no longer the only thing compared. The margin stays 0, so the expected top is simply the height of the rows above on the page.

For the layouts, I give pictures to the case with a row taller than the page, to the one with breaks and to the one that goes across and then down. The tall row itself gets a top of 0 on page 1, and row 4 gets 2.541 cm on page 2. I add one case with rows of one, two and one inch on a single page, where the picture in row 3 must sit at 7.623 cm. Without it, multiplying the row count by one height would satisfy the other tops.

I leave the print scale case without a picture. The scale probably applies to the top as well, but the declaration doesn't say so directly for pictures, and a test shouldn't settle that by guessing. The tops are compared with a tolerance of 1e-9, because they are sums of converted twips. I also include `<algorithm>`, since the lookup uses `std::find_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Lets GoogleTest print a page readably on failure. It is found through the argument's type, so it
@@ -67,12 +68,52 @@
     book.SetPrintScale(shape.Scale);
 }
 
+// A cell that names a picture, and where the picture has to land.
+struct PicturePlace
+{
+    int Row, Column;
+    int Page;   // index from 0 into the expected pages
+    double Top; // cm
+};
+
+// The file is called after the cell, so the cells must differ within a book, even across sheets.
+QString PictureFile(const PicturePlace &place)
+{
+    return QStringLiteral("/data/r%1c%2.png").arg(place.Row).arg(place.Column);
+}
+
+// Replaces the text of the cells in the book's current sheet.
+void NamePictures(TF1BookNew &book, const std::vector<PicturePlace> &places)
+{
+    for (const PicturePlace &place : places)
+        book.SetEntry(place.Row, place.Column, QStringLiteral("IMAGE;%1").arg(PictureFile(place)));
+}
+
+// Looks the pictures up by file name, so that their order in the list doesn't matter.
+void ExpectPictures(const std::vector<TF1CellPicture> &pictures, const std::vector<PicturePlace> &places)
+{
+    EXPECT_EQ(pictures.size(), places.size());
+    for (const PicturePlace &place : places) {
+        const QString file = PictureFile(place);
+        SCOPED_TRACE(file.toStdString());
+        const auto it = std::find_if(pictures.begin(), pictures.end(),
+                                     [&file](const TF1CellPicture &p) { return p.FileName == file; });
+        if (it == pictures.end()) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
+        EXPECT_EQ(it->Page, place.Page);
+        EXPECT_NEAR(it->Top, place.Top, 1e-9);
+    }
+}
+
 struct CutCase
 {
     const char *Name;
     SheetShape Shape;
     double Width, Height; // printable, cm
     std::vector<TF1Page> Pages;
+    std::vector<PicturePlace> Pictures = {}; // in used cells only
 };
 
 // Takes the range row first, from top left to bottom right, and reorders it for the fields of
@@ -91,14 +132,20 @@
         {"rows by height", {5, {}, {in, in}}, 10, 6, {P(1, 1, 2, 2), P(3, 1, 4, 2), P(5, 1, 5, 2)}},
         {"a row as tall as the page", {3, {}, {in}}, 10, 2.541, {P(1, 1, 1, 1), P(2, 1, 2, 1), P(3, 1, 3, 1)}},
         {"a row taller than the page stands alone",
-         {4, {in, 4 * in, in, in}, {in}}, 10, 6, {P(1, 1, 1, 1), P(2, 1, 2, 1), P(3, 1, 4, 1)}},
-        {"breaks", {6, {}, {in}, {3, 5}}, 10, 100, {P(1, 1, 2, 1), P(3, 1, 4, 1), P(5, 1, 6, 1)}},
+         {4, {in, 4 * in, in, in}, {in}}, 10, 6, {P(1, 1, 1, 1), P(2, 1, 2, 1), P(3, 1, 4, 1)},
+         {{2, 1, 1, 0}, {4, 1, 2, 2.541}}},
+        // One inch and two inches lie above the picture.
+        {"a picture below uneven rows", {3, {in, 2 * in, in}, {in}}, 10, 20, {P(1, 1, 3, 1)},
+         {{3, 1, 0, 3 * 2.541}}},
+        {"breaks", {6, {}, {in}, {3, 5}}, 10, 100, {P(1, 1, 2, 1), P(3, 1, 4, 1), P(5, 1, 6, 1)},
+         {{6, 1, 2, 2.541}}},
         // A page that begins at a break ends before the next one, however tall.
         {"breaks win over heights", {4, {}, {in}, {4}}, 10, 3, {P(1, 1, 3, 1), P(4, 1, 4, 1)}},
         {"a break at row 2 is none", {4, {}, {in}, {2}}, 10, 100, {P(1, 1, 4, 1)}},
         {"a break past the last row", {4, {}, {in}, {10}}, 10, 100, {P(1, 1, 4, 1)}},
         {"across, then down", {4, {}, {in, in, in}}, 6, 6,
-         {P(1, 1, 2, 2), P(1, 3, 2, 3), P(3, 1, 4, 2), P(3, 3, 4, 3)}},
+         {P(1, 1, 2, 2), P(1, 3, 2, 3), P(3, 1, 4, 2), P(3, 3, 4, 3)},
+         {{2, 3, 1, 2.541}, {3, 1, 2, 0}, {4, 3, 3, 2.541}}},
         {"a band's used width only", {4, {}, {in, in, in}, {}, 100, {3, 4}}, 6, 6,
          {P(1, 1, 2, 2), P(1, 3, 2, 3), P(3, 1, 4, 1)}},
         {"a wide column on a page of its own", {1, {}, {in, 3 * in, in, in}}, 6, 10,
@@ -112,25 +159,38 @@
         SCOPED_TRACE(c.Name);
         TF1BookNew book;
         FillSheet(book, c.Shape);
-        // The last limit is the top margin; it is 0 here because only the cell ranges are
-        // compared.
-        EXPECT_EQ(BuildF1Pages(book, TF1PageLimits{c.Width, c.Height, 0}), c.Pages);
+        // The last limit is the top margin; it is 0 here, so a picture's top is the height of the
+        // rows above it on its page.
+        const TF1PageLimits limits{c.Width, c.Height, 0};
+        EXPECT_EQ(BuildF1Pages(book, limits), c.Pages);
+        // Pictures only replace the text of used cells, so the pages stay the same.
+        NamePictures(book, c.Pictures);
+        std::vector<TF1CellPicture> pictures;
+        EXPECT_EQ(BuildF1Pages(book, limits, &pictures), c.Pages);
+        ExpectPictures(pictures, c.Pictures);
     }
 }
 
 TEST(F1Pages, SheetsFollowEachOther)
 {
     TF1BookNew book;
+    // The page index of a picture runs on from the first sheet to the second.
+    const PicturePlace onFirst{3, 1, 1, 0};
+    const PicturePlace onSecond{2, 2, 3, 2.541};
     FillSheet(book, SheetShape{3, {}, {kInch}});
+    NamePictures(book, {onFirst});
     // Adds a second sheet, which is then selected and filled. Its rows and columns count from 1
     // again, and only the sheet number tells its pages apart.
     book.InsertSheets(2, 1);
     book.SetSheet(2);
     FillSheet(book, SheetShape{2, {}, {kInch, kInch}});
+    NamePictures(book, {onSecond});
+    std::vector<TF1CellPicture> pictures;
     // A width of 3 cm holds one column of 2.541 cm, so the second sheet needs two pages side by
     // side.
-    EXPECT_EQ(BuildF1Pages(book, TF1PageLimits{3, 6, 0}),
+    EXPECT_EQ(BuildF1Pages(book, TF1PageLimits{3, 6, 0}, &pictures),
               (std::vector<TF1Page>{P(1, 1, 2, 1), P(3, 1, 3, 1), P(1, 1, 2, 1, 2), P(1, 2, 2, 2, 2)}));
+    ExpectPictures(pictures, {onFirst, onSecond});
 }
 
 TEST(F1Pages, CellsNamePicturesOfTheirPage)
